ExactCut and arcSegmentsWithin take whatever tolerance and geometry they are given. A tolerance of 0 removes the lower limit on segment length that is meant to make a cut end, and a negative tolerance means nothing. A NaN or infinite coordinate, angle, rise or arc value is not noticed where the work begins, so it can end up in the printer's moves. Both should refuse such input with std::invalid_argument before any cutting starts, and the message should say which value is wrong and what it was. Ordinary finite moves with a usable tolerance must be cut as they are today.

The comment above SHORTEST_SHARE promises that the cut of a move always ends, whatever the tolerance. That promise rests on a product: no segment is cut shorter than 1e-5 times the tolerance. With a tolerance of 0.01 the floor is 1e-7 mm, which is a real length. With a tolerance of 0 the floor is 0, and no length is below 0, so the floor no longer stops anything. SEARCH_LIMIT still bounds the search for one step, but it does not bound how many steps a move takes. On a curved step whose bow is not exactly 0, the cut probably keeps handing out points that hardly advance.

The ExactCut constructor does nothing to prevent this. It stores the tolerance and derives centre_ from it as tolerance * CENTRE_SHARE, which is 0 for a tolerance of 0. For a tolerance of -0.01 it is -0.0001, and no distance from the centre can be that small. A NaN tolerance gives a NaN centre_, and every ordered comparison with that is false.

The geometry has the same weakness. If a straight move runs from (0, 0) to (NaN, 10), chord is NaN and so is length_, and the constructor carries on. On an arc it is harder to see: length_ comes from std::fmax, which returns the other operand when one is NaN. A quarter circle of radius 30 whose arc fields are finite but whose path.end holds a NaN therefore gets a length_ of about 47.1, which looks healthy. The later checks probably ask whether something exceeds a limit, so a NaN would count as acceptable there too.

I want to check the input once, at the two entry points, rather than add NaN tests to each comparison in the search. The constructor has no return value, and a false from next already means that the move's end was given, so neither can report a fault without being misread. The header cannot gain a status for this either. An exception from the constructor leaves no half-valid ExactCut behind, and std::invalid_argument describes the fault accurately. Quietly raising a bad tolerance to a usable one would also end the cut, but it would hide a wrong setting and break the stated tolerance without telling anyone.

The lower bound has to be above 0, because a denormal tolerance would leave a floor that is just as useless as 0. I choose 1e-9 mm, which is far finer than any printer can follow, so no sensible setting is affected. The comment on SHORTEST_SHARE has to change as well, since its "whatever the tolerance" is not true. An infinite tolerance is refused too: it would make centre_ infinite, and then every point would count as being at the centre.

With the checks in place, a tolerance of 0 gives "cannot cut the move: the tolerance is 0, too small to keep to". The straight move to (NaN, 10) stops with a message that names the move's end and calls the value not a finite number. I format the value through a stream because std::to_string would show 1e-12 as 0.000000, which would mislead. The arc fields are checked in ExactCut only when isArc is set, because a straight path does not use them.

arcSegmentsWithin needs the same checks on its tolerance, arc, start, angle and end. Its comment on MOST already speaks of a fault of the arc itself, but a limit on the count cannot tell anyone which value was bad. I leave n alone, because a count is not part of this fault. The converter calls both entry points while it handles moves. I still have to check where it catches exceptions, since an uncaught one would end the program.

Tests should pin that ExactCut throws for tolerances of 0, -0.01, NaN and infinity, for a NaN end, for an infinite rise and for a NaN arc centre. arcSegmentsWithin should throw for a tolerance of 0 and for a NaN angle. A tolerance of exactly 1e-9 should be accepted, because the comparison is strict. The existing call with 23 segments and a tolerance of 0.01 must still return 23, which shows that valid input passes straight through the checks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "converter/degrees.h"
 
@@ -17,10 +20,38 @@
 constexpr double LARGEST_TURN = 90;
 // A point this far from the centre, as a share of the tolerance, is at it.
 constexpr double CENTRE_SHARE = 1e-2;
-// No segment is cut shorter than this share of the tolerance, whatever the
-// tolerance: the cut of a move always ends.
+// No segment is cut shorter than this share of the tolerance, so that the cut
+// of a move ends. A tolerance of 0 would take that floor away.
 constexpr double SHORTEST_SHARE = 1e-5;
+// The least tolerance a cut takes, in millimetres: far finer than any printer.
+constexpr double LEAST_TOLERANCE = 1e-9;
 constexpr int SEARCH_LIMIT = 60;
+
+// A NaN can pass the cut's own comparisons unseen, so what a cut is given is
+// checked before it starts.
+[[noreturn]] void refuse(const char* what, double value, const char* reason) {
+  std::ostringstream message;
+  message << "cannot cut the move: " << what << " is " << value << ", " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* what, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) refuse(what, value, "not a finite number");
+  }
+}
+
+void requireTolerance(double tolerance) {
+  requireFinite("the tolerance", {tolerance});
+  if (tolerance < LEAST_TOLERANCE) refuse("the tolerance", tolerance, "too small to keep to");
+}
+
+void requireArc(const Arc& arc) {
+  requireFinite("the arc's centre", {arc.centre.x, arc.centre.y});
+  requireFinite("the arc's start direction", {arc.startDirection});
+  requireFinite("the arc's sweep", {arc.sweep});
+  requireFinite("the arc's radius", {arc.startRadius, arc.endRadius});
+}
 
 double headSpeed(const PolarStep& step, double radius) {
   const double dr = step.endRadius - step.startRadius;
@@ -151,6 +182,12 @@
 
 ExactCut::ExactCut(const MovePath& path, double angle, double rise, double tolerance)
     : path_(path), rise_(rise), tolerance_(tolerance), centre_(tolerance * CENTRE_SHARE), step_(1) {
+  requireTolerance(tolerance);
+  requireFinite("the move's start", {path.start.x, path.start.y});
+  requireFinite("the move's end", {path.end.x, path.end.y});
+  requireFinite("the start angle", {angle});
+  requireFinite("the rise", {rise});
+  if (path.isArc) requireArc(path.arc);
   // An arc that sweeps nothing, its radius alone changing, is as long as
   // its chord at least.
   const double chord = length(path.end.x - path.start.x, path.end.y - path.start.y);
@@ -220,6 +257,11 @@
 }
 
 int arcSegmentsWithin(const Arc& arc, Point start, double angle, Point end, int n, double tolerance) {
+  requireTolerance(tolerance);
+  requireFinite("the move's start", {start.x, start.y});
+  requireFinite("the move's end", {end.x, end.y});
+  requireFinite("the start angle", {angle});
+  requireArc(arc);
   // Beyond this many the arc is a whole print's worth of lines: a fault of
   // the arc itself (a point at the centre gives no angle), not of the cut.
   constexpr int MOST = 1 << 20;
